The fixture in the concurrency tests carries more hand-written bookkeeping than its job needs. To learn that a receive has begun, it combines a mutex, a condition variable and a counter, although the tests only ask whether one has started. Both places that take a connection handle store the transfer's result in a local just so that they can release the handle before returning it. Please simplify both, so that the races under test stand out. The wait limits, the checks and the point at which a handle is released must stay as they are.

The receive hook installed in SetUp locks `mutex`, increments `recvsStarted`, unlocks and calls `started.notify_all()` before it reads the socket. On the other side, `expectBlockedRecvWokenBy` takes a `unique_lock` and waits up to 30 seconds for `recvsStarted > 0`. That is three members and a predicate to express one fact, namely that a receive has begun. The number itself is only ever compared with zero there, so a counter says more than the helper needs.

A one-time signal between two threads is what `std::promise<void>` and its future provide, and the file already uses futures for the blocked receive. The hook can set the promise, and the helper can wait on its future with the same 30 second limit and the same fatal assertion. I prefer this to `std::latch`, because a latch needs C++20 and has no timed wait. Without a time limit, a receive that never starts would hang the test instead of failing it.

The one trap is that the hook runs for every receive request, while a promise can be set only once. With the present lines, a first receive takes `recvsStarted` from 0 to 1 and the wait ends; a second takes it to 2 and nothing else happens. With a bare `set_value()`, the second receive would throw `std::future_error` inside the hook. I therefore wrap the call in `std::call_once`: the first receive makes the future ready, and a second passes straight on to `passThroughRecv`. The comment above the hook has to speak of the first receive instead of each one.

The second piece of repetition is the handle. The lambda passed to `std::async` and the `sendPing` lambda both obtain a `usbmux_tunnel_conn*`, run one transfer, keep its result in `ok`, release the handle and return `ok`. Neither leaks today, since there is no early return between the two calls. Still, the local exists only to fit the release in before the return, and any later check placed between them would have to remember the release. A `std::unique_ptr` whose deleter calls `usbmux_tunnel_conn_release` removes that concern and lets each lambda return the transfer's result directly.

I considered a helper that takes a handle and a callable and releases the handle afterwards. It would remove the same lines, but each caller would then wrap its transfer in a further lambda, and the receive already sits inside one. An owning pointer reads more plainly. I use a small deleter struct instead of a function pointer as the deleter type, so that the release function need not be passed at each construction. The handle type is opaque in the header, which is fine because the custom deleter never needs its size.

The moment of release matters, because the helper expects exactly one entry in `fake.disconnects` right after `recv.get()`, and the socket is closed only after the last handle has gone. In the new lambda the return value is computed first, then `conn` is destroyed, and only then does the lambda return and the async result become ready. So the disconnect still comes before the check, just as it does with the explicit release. For a receive woken by invalidation, the result is false under both forms, and the handle is gone before the main thread sees it.

`usbmux_tunnel_conn_open` may return null when no connection can be made, which can probably happen while device events interleave with the pings. At present `sendPing` then passes null to the send and afterwards to the release, where null is harmless. With the owning pointer, `conn.get()` passes the same null to the send, and the deleter is simply not run. The result of the ping is the same in both cases.

No new test is called for, since the existing cases exercise both changed paths: the blocked receives go through the hook, the wait and the acquired handle, and the interleaving case goes through `sendPing`. `<condition_variable>` is no longer needed, while `<memory>` and `<mutex>` are, the latter for `std::call_once` and `std::once_flag`. One limit remains to keep in mind: `get_future()` may be called only once per promise, so the helper can run once per fixture. That fits both tests that use it, each of which calls it a single time.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fake_usbmux.hpp"
@@ -24,13 +25,9 @@
         fake.setDevices({{5, "A"}});
         ASSERT_TRUE(usbmux_mgr_start());
         ASSERT_TRUE(usbmux_tunnel_ensure(id));
-        // Announce each receive that starts, then read the socket for real.
+        // Announce the first receive that starts; every one reads the socket for real.
         fake.onRecv = [this](int fd, char* data, uint32_t length, uint32_t* got) {
-            {
-                std::lock_guard lock(mutex);
-                ++recvsStarted;
-            }
-            started.notify_all();
+            std::call_once(announced, [this] { started.set_value(); });
             return fake.passThroughRecv(fd, data, length, got);
         };
     }
@@ -40,16 +37,11 @@
     void expectBlockedRecvWokenBy(const std::function<void()>& drop) {
         auto recv = std::async(std::launch::async, [this] {
             char buffer[64];
-            usbmux_tunnel_conn* conn = usbmux_tunnel_conn_acquire(id);
-            const bool ok = usbmux_tunnel_conn_recv(conn, buffer, sizeof buffer);
-            usbmux_tunnel_conn_release(conn);
-            return ok;
+            const Conn conn(usbmux_tunnel_conn_acquire(id));
+            return usbmux_tunnel_conn_recv(conn.get(), buffer, sizeof buffer);
         });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(30),
-                                         [this] { return recvsStarted > 0; }));
-        }
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
         drop();
         ASSERT_EQ(recv.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_FALSE(recv.get());
@@ -59,9 +51,14 @@
 
     FakeUsbmux fake;
     tunnel_id id{{'A'}, 33325};
-    std::mutex mutex;
-    std::condition_variable started;
-    int recvsStarted = 0;
+    std::once_flag announced;
+    std::promise<void> started;
+
+    // A connection handle that is released when it goes out of scope.
+    struct ConnRelease {
+        void operator()(usbmux_tunnel_conn* conn) const { usbmux_tunnel_conn_release(conn); }
+    };
+    using Conn = std::unique_ptr<usbmux_tunnel_conn, ConnRelease>;
 };
 
 TEST_F(ConcurrencyTest, InvalidateWakesABlockedReceive) {
@@ -87,10 +84,8 @@
         }
     });
     const auto sendPing = [this] {
-        usbmux_tunnel_conn* conn = usbmux_tunnel_conn_open(id);
-        const bool ok = usbmux_tunnel_conn_send(conn, "ping", 4);
-        usbmux_tunnel_conn_release(conn);
-        return ok;
+        const Conn conn(usbmux_tunnel_conn_open(id));
+        return usbmux_tunnel_conn_send(conn.get(), "ping", 4);
     };
     int sentOk = 0;
     for (int i = 0; i < 200; ++i) {
